The stress tests for state calls across threads leave some gaps. The host-state test can hang until CI times out if its threads deadlock. It also never checks whether a parameter callback wrote another parameter, or whether the self-resetting buttons return to 0. The automation test never checks that the processor can still save and reload its own state. User commands such as shift, reset, redo and initialise never run against host saves, loads and render blocks. Please close these gaps, so that a threading fault in any of these paths fails a test promptly.

The fixture already uses NestingProbeProcessor, so every test built on it counts parameter callbacks that start inside another one. Only the automation test reads that count, through `EXPECT_EQ(processor.nestedCallbacks.load(), 0)`. The host-state test collects the same number and ignores it, although its host thread loads whole states, which is a likely place for a write from inside a callback. The reverse also holds: the host-state test ends by reloading the processor's own state and comparing the text, and the automation test ends without that comparison.

The second weakness is how the host-state test fails. Its message loop runs while `hostRounds.load() < 12`. Suppose the host thread deadlocks after round 3. hostRounds stays at 3, the condition stays true, and the loop spins until something outside the test kills it. If the message thread itself blocks inside setValueToValueTree, the loop never gets back to its condition at all. In both cases nothing in the output says that a deadlock is the cause.

The automation test already has the remedy, because it constructs a Watchdog over its round counters. As I know that class, it aborts with a message when a counter has not moved for a minute, or when the test has not ended within a minute after its finished flag is set. I reuse it in the host-state test with hostRounds, a new messageRounds counter and the existing `done` flag. With the same stall at round 3, hostRounds stops changing and the run aborts after about a minute with a message that names the deadlock.

I do not add a counter for the render thread in the host-state test. If only that thread is stuck, the message loop still finishes, `done` becomes true and `render.join()` blocks. The watchdog's limit after the flag covers that case, so a third counter would only bring the abort forward. The Watchdog has to be declared after the atomics it refers to, so that it is destroyed before them.

There is one boundary to check with hostRounds. The host thread stops at 12 rounds, so its counter is at rest from then until `done` is set. In that time the message loop completes at most the round it is in, and the host thread has nothing left to do. That should take far less than the limit, so a healthy run is not mistaken for a stalled one.

For the final checks I prefer one fixture method, `expectSettled`, to copying each missing check into the other test. It drains the input queues, runs the pending reactions, checks each button, lets the timers run for 50 ms, reloads the processor's own state, compares the text, and finally reads nestedCallbacks. Every check that the two tests have today is in it, and each test gains the ones it lacked. The list of buttons moves from the automation test into the fixture for the same reason.

The order inside that method matters. The buttons are self-resetting, and the reset is a reaction that waits for the message thread, so they may be read only after the drain. The text comparison needs a settled processor, so the 50 ms of dispatching comes before the first text is taken, as it does in the host-state test now. nestedCallbacks is read last, so the final load is counted too. In the automation test that makes the check slightly stricter, because today the count is read before the last drain.

I expect these checks to hold in both tests. The processor documents that reactions which write parameters never run inside a callback, whatever the thread, and that they run at the next drain. The host-state test can press a button too, since its message loop writes a random parameter index. A button that is still pending because a state load was running is then reset by the drain in `expectSettled`. The reload should be neutral after undo steps as well, because a save first stores the live values into the current pattern.

The third gap is coverage of the user commands. The automation test calls `rndrstDarkSeq(0, 6)` and undo, and the host-state test calls copyPasteSnapshot. Shift, reset, redo, initialise and the randomisers of the other four engines do not run in these tests while a host saves and loads. They write many parameters in one go, and each is an undo transaction of its own, so they are a natural partner for a state load on another thread. I add a test for that combination instead of lengthening the existing loops, which have their own purpose and their own mix of calls.

In the new test the message thread takes one engine per round. For round 2, `round % 5` is 2 and `round / 5 % 2` is 0, so seqtype is set to 2/4, all M5816 lanes are randomised, the steps shift towards step 1 and the current pattern is remembered. For round 7 the engine is the same but the mode is 1, so the lanes are reset, the steps shift the other way and the remembered pattern is pasted. The present tests make none of the M5816 calls in either round.

Each round then takes back its last command with undo, and two rounds out of three redo it. Every fifteenth round initialises all parameters just before that, so the largest transaction is undone as well. The first one is round 14, where `14 % 3` is 2, so it is also redone. The round also asks for the stored patterns of one engine with getSnapshotXml and expects an element, which exercises a read of the store while the host may be loading.

The host thread in the new test saves on every round and alternates between two loads. Even rounds go back to the state saved one round earlier, as a host's own undo would, and odd rounds load the state just saved. It also moves pattern_snapshot, so a paste usually lands on a different pattern from the one that was remembered. The size check on each save is deliberately weak, because the content depends on how the threads interleave and nothing exact can be expected of it.

The pause of 20 ms between host rounds is there for a reason. A state load is slow under ThreadSanitizer and holds the snapshot lock, and a command such as initialise makes hundreds of writes that may need the same lock. Without a pause the message thread could get so few turns that a single round approaches the watchdog's limit. With it, each gap leaves room for many writes, and a save every few milliseconds would not be realistic anyway.

The loop on the message thread runs for at least 60 rounds and until the host has made 12, so neither side can finish before it has met the other. The flag is set only afterwards, both threads are joined, and only then does `expectSettled` run. That keeps the final comparison free of other writers. What these tests should pin down is exactly that end state: no nested callback, every button at 0 and a state that reloads into itself unchanged.

@@ -42,6 +42,29 @@
             p->setValueNotifyingHost(normalised);
     }
 
+    /** Once every other thread has been joined: whatever they did, the processor comes to rest sound. No
+        button stays pressed, a state saved now loads back into itself unchanged, and no parameter was
+        written from a callback. */
+    void expectSettled()
+    {
+        processor.drainInputQueues();
+        processor.handlePendingCoreReactions();
+        for (const auto& id : buttons)
+            EXPECT_EQ(param(id)->getValue(), 0.0f) << id;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        const auto before = processor.getXmlStateForSaveingPreset().toString();
+        juce::MemoryBlock block;
+        processor.getStateInformation(block);
+        processor.setStateInformation(block.getData(), (int)block.getSize());
+        EXPECT_EQ(processor.getXmlStateForSaveingPreset().toString(), before);
+
+        EXPECT_EQ(processor.nestedCallbacks.load(), 0);
+    }
+
+    /** The self-resetting buttons. */
+    const juce::StringArray buttons{"dark_restart", "dark_resync",    "m5816_restart",
+                                    "m5816_resync", "step16_restart", "step16_resync"};
     NestingProbeProcessor processor;
 };
 
@@ -63,7 +86,8 @@
     host.setPlaying(true);
 
     std::atomic<bool> done{false};
-    std::atomic<int> hostRounds{0};
+    std::atomic<int> hostRounds{0}, messageRounds{0};
+    Watchdog watchdog({&hostRounds, &messageRounds}, done);
 
     std::thread render(
         [&]
@@ -112,26 +136,18 @@
         processor.setPresetName("Edited");
         juce::ignoreUnused(processor.getPresetNameText(), processor.getXmlStateForSaveingPreset());
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2); // flush timer, drain timer
+        ++messageRounds;
     }
 
     hostThread.join();
     done = true;
     render.join();
 
-    // Still a sound processor: a state saved now loads back into itself unchanged.
-    processor.handlePendingCoreReactions();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    const auto before = processor.getXmlStateForSaveingPreset().toString();
-    juce::MemoryBlock block;
-    processor.getStateInformation(block);
-    processor.setStateInformation(block.getData(), (int)block.getSize());
-    EXPECT_EQ(processor.getXmlStateForSaveingPreset().toString(), before);
+    expectSettled();
 }
 
 TEST_F(StateThreadStress, HostAutomationOnTheAudioThreadMeetsNoWriteFromAParameterCallback)
 {
-    const juce::StringArray buttons{"dark_restart", "dark_resync",    "m5816_restart",
-                                    "m5816_resync", "step16_restart", "step16_resync"};
     juce::MemoryBlock otherState;
     {
         QvtarvexAudioProcessor other;
@@ -221,10 +237,83 @@
     audio.join();
     hostThread.join();
 
-    EXPECT_EQ(processor.nestedCallbacks.load(), 0);
-
-    // Every button pressed on any thread is back at 0 once the message thread has drained.
-    processor.drainInputQueues();
-    for (const auto& id : buttons)
-        EXPECT_EQ(param(id)->getValue(), 0.0f) << id;
+    expectSettled();
 }
+
+TEST_F(StateThreadStress, UserCommandsMeetHostStateCallsAndBlocks)
+{
+    QvHeadlessHost host(processor);
+    host.prepare(128);
+    host.setPlaying(true);
+    processor.midiInputOn = true;
+
+    constexpr int hostRoundsWanted = 12, messageRoundsWanted = 60;
+    std::atomic<int> renderRounds{0}, hostRounds{0}, messageRounds{0};
+    std::atomic<bool> finished{false};
+    Watchdog watchdog({&renderRounds, &hostRounds, &messageRounds}, finished);
+
+    std::thread render(
+        [&]
+        {
+            for (int round = 0; !finished.load(); ++round)
+            {
+                host.addInput(host.getSamplePosition(),
+                              juce::MidiMessage::noteOn(1, 36 + round % 12, 0.8f));
+                host.runBlock(128);
+                host.clearOutput();
+                renderRounds = round + 1;
+            }
+        });
+
+    // The host saves, and loads by turns the state of the round before (its own undo) and the one just saved.
+    std::thread hostThread(
+        [&]
+        {
+            juce::MemoryBlock earlier;
+            processor.getStateInformation(earlier);
+            for (int round = 0; !finished.load(); ++round)
+            {
+                juce::MemoryBlock saved;
+                processor.getStateInformation(saved);
+                EXPECT_GT(saved.getSize(), (size_t)0);
+                const auto& state = round % 2 == 0 ? earlier : saved;
+                processor.setStateInformation(state.getData(), (int)state.getSize());
+                setAsWrapperDoes("pattern_snapshot", (float)(round % 12) / 11.0f);
+                earlier = saved;
+                hostRounds = round + 1;
+                // Leaves the snapshot lock to the message thread for a while: a command makes many writes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+
+    for (int round = 0; round < messageRoundsWanted || hostRounds.load() < hostRoundsWanted; ++round)
+    {
+        const int type = round % 5;
+        const int mode = round / 5 % 2; // randomize, then reset; copy, then paste
+        processor.setValueToValueTree(processor.getParamProfile().indexOf("seqtype"), (float)type / 4.0f);
+        switch (type)
+        {
+            case 0: processor.rndrstAcidSeq(mode, 5); break;
+            case 1: processor.rndrstDarkSeq(mode, 6); break;
+            case 2: processor.rndrstM5816Seq(mode, 7); break;
+            case 3: processor.rndrstStep16Seq(mode, 3); break;
+            default: processor.rndrstHexaSeq(mode, 0); break;
+        }
+        processor.shiftStepValues(mode);
+        processor.copyPasteSnapshot(mode);
+        if (round % 15 == 14)
+            processor.initializeAllParamValues();
+        processor.undo();
+        if (round % 3 != 0)
+            processor.redo();
+        EXPECT_TRUE(processor.getSnapshotXml(type) != nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        messageRounds = round + 1;
+    }
+    finished = true;
+
+    render.join();
+    hostThread.join();
+
+    expectSettled();
+}
